BackupProfile mistakes some files in a profile's "Backups" folder for its own numbered backups. A copy kept by hand as "Machine.ini.old.07" or "Machine.ini.+7" counts as number 7 and can be overwritten as the oldest. Such files should be left out of both the count and the replacement.

BackupNumber takes the text after the last dot of the file name and passes it to ToLong. For "Machine.ini.07" that text is the whole suffix, but for "Machine.ini.old.07" it is also just "07", so the function returns 7 for both. A signed suffix gets through as well: the `number < 0` test rejects "-7", but "+7" parses to a positive 7. The comment in the loop promises that files with other suffixes are not overwritten, and these names break that promise. The harm is real, because BackupProfile replaces the oldest backup once kProfileBackups of them exist, and a copy kept by hand is easily the oldest file in the folder.

I fix this in BackupNumber, because the loop already skips every file for which it returns nullopt. The name has to start with kProfileFile and a dot, and the whole remainder has to consist of digits. Narrowing the wildcard of the listing is not enough, since a pattern ending in `*` cannot say "digits only". Renaming the backups to something more distinctive would orphan the ones users already have.

Take a folder with "Machine.ini.01", "Machine.ini.02" and "Machine.ini.old.07". Today all three files are counted and `largest` becomes 7. With the stricter check the third file yields nullopt, so the count is 2 and `largest` is 2. "Machine.ini.+7" changes in the same way, from 7 to no number. "Machine.ini.07" still gives 7, and "Machine.ini.100" still gives 100, because the number of digits is not restricted. The separate test for negative numbers becomes unnecessary, since a minus sign is not a digit. The INT_MAX bound stays, so that adding 1 to the largest number remains safe.

The comment in the loop should say that such names are skipped too. A test should fill the folder up to kProfileBackups, counting a "Machine.ini.old.07" that has the earliest modification time. It should then call BackupProfile and check that this file keeps its content. A second check with only a few backups should pin down that the next number follows the largest genuine backup.

@@ -17,14 +17,18 @@
 
 const char* const kProfileFile = "Machine.ini";
 
-// The number a backup's name ends in ("Machine.ini.07" is 7); none for any other name.
+// The number of a backup, whose name is the profile file's, a dot and digits ("Machine.ini.07"
+// is 7); none for any other name.
 std::optional<long> BackupNumber(const wxString& fileName)
 {
-    // Only a suffix that is a number as a whole counts, so "Machine.ini.old" is no backup. The
-    // upper bound leaves room for the largest number plus 1.
-    const wxString suffix = fileName.AfterLast('.');
+    // All that follows the profile file's name has to be digits, so neither "Machine.ini.old" nor
+    // "Machine.ini.old.07" is a backup. ToLong alone would also take a sign.
+    wxString suffix;
+    if (!fileName.StartsWith(wxString(kProfileFile) + ".", &suffix)) return std::nullopt;
+    if (suffix.empty() || suffix.find_first_not_of("0123456789") != wxString::npos) return std::nullopt;
+    // The upper bound leaves room for the largest number plus 1.
     long number = 0;
-    if (suffix.empty() || !suffix.ToLong(&number) || number < 0 || number >= INT_MAX) return std::nullopt;
+    if (!suffix.ToLong(&number) || number >= INT_MAX) return std::nullopt;
     return number;
 }
 
@@ -62,8 +66,8 @@
     for (bool more = listing.GetFirst(&file, wxString(kProfileFile) + ".*", wxDIR_FILES); more;
          more = listing.GetNext(&file)) {
         const std::optional<long> number = BackupNumber(file);
-        // Files with other suffixes are neither counted nor considered as the oldest, so they are
-        // not overwritten.
+        // The pattern also lists files that are no backups, such as "Machine.ini.old.07". They are
+        // neither counted nor considered as the oldest, so they are not overwritten.
         if (!number) continue;
         ++count;
         largest = std::max(largest, *number);
